The geometry of the connection line is hard to check and adjust by hand. The twelve arrow shapes each spell out both barbs as absolute points, so the shape of one arrowhead has to be worked out from the tip by subtraction, and the crosses of the tick mark repeat their four corners in the same way. The line's kind, width and height are also passed separately at each drawing and repaint call. State each arrowhead and each regular cross relative to its own tip or centre, and simplify those calls. The painted pixels and repaint areas must stay as they are.

The shape function draws two plain lines and twelve arrows. Each arrow is two strokes: one runs from the start to the tip and on to a first barb, the other starts again at the tip and goes to the second barb. That structure is the same in all twelve cases, yet each case writes it out with nested braces, and the tip appears twice in each.

The cost is in reading and changing it. For LeftBottomArr the tip is (w - 5, h) and the barbs are (w, h - 10) and (w - 10, h - 10). To see that this is a symmetric head, 10 long and 5 to each side, I have to subtract the tip from both barbs myself. A wrong sign in one of these points would look just as plausible as the right one.

The heads are regular once they are seen from the tip. In each of the twelve cases the two barbs are the tip plus one offset along the shaft, plus or minus one offset across it. So two offsets, which I call back and side, describe the whole head, and the case no longer needs to mention the second barb at all.

The heads do not all have the same length, and this is the detail I must not smooth over. LeftArr has its tip at x = 1 and its barbs at x = 11, so the head is 10 long. RightArr has its tip at w - 1 and its barbs at w - 10, which is 9, and DownArr is 9 long in the same way. A fixed length inside a helper would move the barbs of those two shapes by a pixel, so back is an argument and each case states its own.

The sign of side matters as well. It selects the barb that the first stroke reaches, and DownArr goes to cx + 5 first while TopArr goes to cx - 5 first. At a scaled resolution the first barb is joined to the shaft in one polyline and the second is not, so swapping them could change the look of the joint. I therefore take side from the present first stroke in each case: (5, 0) for DownArr and (-5, 0) for TopArr.

For the same reason I keep the two polylines exactly as they are composed today. It would be tempting to draw the shaft alone and then two separate barbs, since one helper could then serve any shaft. On a pixel-exact canvas that should give the same pixels, but on a scaled one it would turn a joined corner at the tip into separate line ends.

That leaves straight and bent arrows with different point counts in the first stroke. LineCanvas::polyline takes an initializer list, which cannot be extended at run time, so I use two small functions, drawArrow and drawBentArrow, the second with a corner between start and tip. Passing the start twice to a single function would avoid the second one, but it would put a zero-length piece into the polyline, and I do not want to depend on how that is stroked.

An example shows that the points agree. For LeftArr with w = 115 and h = 9, cy is 4, and the present strokes are (114, 4), (1, 4), (11, -1) and then (1, 4), (11, 9). With back (10, 0) and side (0, -5), the first barb is (1 + 10, 4 - 5) = (11, -1) and the second is (1 + 10, 4 + 5) = (11, 9). For RightArr at the same size the tip is (114, 4), and back (-9, 0) gives x = 105, which is the w - 10 of today.

The tick mark has the same problem on a smaller scale. Apart from TopRightArr and TopLeftArr, each cross is 5 pixels to each side of a centre: (cx, cy) for the straight shapes, (w - 5, cy) or (5, cy) for the shapes with a vertical segment near an edge, and (cx, 5) for the two Bottom shapes. Giving the centre and the two half diagonals says this directly, where the present lines give four corners.

Here the direction of each stroke counts, because a stroke on LineCanvas paints its starting point and leaves out its end point. LeftBottomArr and LeftTopArr draw their second stroke upwards, from (w - 10, cy + 5) to (w, cy - 5), whereas the other regular crosses draw that diagonal downwards. A helper that fixed the directions would move a missing corner pixel from one end to the other. So the half diagonals are arguments too, and (5, -5) keeps the upward stroke. For a LeftBottomArr of 75 by 26 the centre is (70, 13), and the strokes come out as (65, 8) to (75, 18) and (65, 18) to (75, 8), as they do now.

TopRightArr and TopLeftArr do not fit. Their second stroke ends at cx and not at cx - 5, and the TopLeftArr cross runs from h - 9 to h - 1. That may or may not be deliberate, but making them regular would change what is painted, which this work must not do. I leave both written out and add a comment that says why they differ from the rest.

The remaining repetition is the triple of LinkKind(), width() and height(). setCheck, setTickColor, DrawShape, DrawStrokes and the picture code pass it on, the last of them twice, and the values always come from the same control. The free functions can take the line itself as a const TPaintLinkBase&, where the kind is a public accessor and the size comes from QWidget. Call sites then read tickBox(*this), and no call can swap width and height. Storing a separate geometry record in the class would be heavier and would need to be kept up to date on resize.

None of this touches when things happen. setCheck still invalidates the tick's box on each call, setTickColor still does so only while m_check is true, and the picture still takes its box from the same function that serves the two invalidations. The helpers are local to this file, and callers of setCheck and setTickColor get what they get today.

A test should pin down the pixels, since the risk is a wrong sign in one offset. It would render each of the fourteen kinds, unticked and ticked, at one pixel-exact scale and one larger scale, and compare them with images from the present code. RightArr and DownArr guard the 9-pixel heads, LeftTopArr guards the upward tick stroke, and TopLeftArr guards the irregular cross. An odd size such as 115 by 9 is worth including, because cx and cy are rounded down there and the barbs leave the control.

@@ -23,81 +23,76 @@
 
 namespace {
 
-// Each stroke is a polyline: a move to its first point, then line-to through
-// the rest.
-void drawStrokes(LineCanvas& pen, std::initializer_list<std::initializer_list<QPoint>> strokes)
-{
-    for (const auto& stroke : strokes)
-        pen.polyline(stroke);
-}
-
-// Points are relative to the control's top left corner. An arrow takes two strokes: the first runs
-// along the shaft to the tip and on to one barb, the second starts again at the tip for the other
-// barb. With w = 115 and h = 9, LeftArr has cy = 4, its tip at (1, 4) and its barbs at (11, -1)
-// and (11, 9), which already lie outside the control.
-void drawShapeStrokes(LineCanvas& pen, TLinkKind kind, int w, int h)
-{
+// An arrow takes two strokes: the first runs along the shaft to the tip and on to one barb, the
+// second starts again at the tip for the other barb. The barbs are given from the tip: back leads
+// from it along the shaft, and side leads from there to the barb of the first stroke. The other
+// barb lies as far away on the opposite side.
+void drawArrow(LineCanvas& pen, QPoint start, QPoint tip, QPoint back, QPoint side)
+{
+    pen.polyline({ start, tip, tip + back + side });
+    pen.polyline({ tip, tip + back - side });
+}
+
+// The same with a corner in the shaft.
+void drawBentArrow(
+    LineCanvas& pen, QPoint start, QPoint corner, QPoint tip, QPoint back, QPoint side)
+{
+    pen.polyline({ start, corner, tip, tip + back + side });
+    pen.polyline({ tip, tip + back - side });
+}
+
+// Points are relative to the control's top left corner. With w = 115 and h = 9, LeftArr has
+// cy = 4, its tip at (1, 4) and its barbs at (11, -1) and (11, 9), which already lie outside the
+// control. The heads of RightArr and DownArr are 9 pixels long, those of the other arrows 10.
+void drawShapeStrokes(LineCanvas& pen, const TPaintLinkBase& line)
+{
+    const int w = line.width();
+    const int h = line.height();
     const int cx = w / 2;
     const int cy = h / 2;
     using P = QPoint;
-    switch (kind) {
+    switch (line.LinkKind()) {
     case TLinkKind::VertLine:
-        drawStrokes(pen, { { P(cx, 1), P(cx, h - 1) } });
+        pen.polyline({ P(cx, 1), P(cx, h - 1) });
         break;
     case TLinkKind::HorizLine:
-        drawStrokes(pen, { { P(1, cy), P(w - 1, cy) } });
+        pen.polyline({ P(1, cy), P(w - 1, cy) });
         break;
     case TLinkKind::LeftArr:
-        drawStrokes(
-            pen, { { P(w - 1, cy), P(1, cy), P(11, cy - 5) }, { P(1, cy), P(11, cy + 5) } });
+        drawArrow(pen, P(w - 1, cy), P(1, cy), P(10, 0), P(0, -5));
         break;
     case TLinkKind::RightArr:
-        drawStrokes(pen,
-            { { P(1, cy), P(w - 1, cy), P(w - 10, cy - 5) }, { P(w - 1, cy), P(w - 10, cy + 5) } });
+        drawArrow(pen, P(1, cy), P(w - 1, cy), P(-9, 0), P(0, -5));
         break;
     case TLinkKind::TopArr:
-        drawStrokes(
-            pen, { { P(cx, h - 1), P(cx, 1), P(cx - 5, 11) }, { P(cx, 1), P(cx + 5, 11) } });
+        drawArrow(pen, P(cx, h - 1), P(cx, 1), P(0, 10), P(-5, 0));
         break;
     case TLinkKind::DownArr:
-        drawStrokes(pen,
-            { { P(cx, 1), P(cx, h - 1), P(cx + 5, h - 10) }, { P(cx, h - 1), P(cx - 5, h - 10) } });
+        drawArrow(pen, P(cx, 1), P(cx, h - 1), P(0, -9), P(5, 0));
         break;
     case TLinkKind::LeftBottomArr:
-        drawStrokes(pen,
-            { { P(0, 0), P(w - 5, 0), P(w - 5, h), P(w, h - 10) },
-                { P(w - 5, h), P(w - 10, h - 10) } });
+        drawBentArrow(pen, P(0, 0), P(w - 5, 0), P(w - 5, h), P(0, -10), P(5, 0));
         break;
     case TLinkKind::RightBottomArr:
-        drawStrokes(
-            pen, { { P(w, 0), P(5, 0), P(5, h), P(0, h - 10) }, { P(5, h), P(10, h - 10) } });
+        drawBentArrow(pen, P(w, 0), P(5, 0), P(5, h), P(0, -10), P(-5, 0));
         break;
     case TLinkKind::BottomRightArr:
-        drawStrokes(
-            pen, { { P(0, h), P(0, 5), P(w, 5), P(w - 10, 0) }, { P(w, 5), P(w - 10, 10) } });
+        drawBentArrow(pen, P(0, h), P(0, 5), P(w, 5), P(-10, 0), P(0, -5));
         break;
     case TLinkKind::BottomLeftArr:
-        drawStrokes(
-            pen, { { P(w - 1, h), P(w - 1, 5), P(0, 5), P(10, 0) }, { P(0, 5), P(10, 10) } });
+        drawBentArrow(pen, P(w - 1, h), P(w - 1, 5), P(0, 5), P(10, 0), P(0, -5));
         break;
     case TLinkKind::LeftTopArr:
-        drawStrokes(pen,
-            { { P(0, h - 1), P(w - 5, h - 1), P(w - 5, 0), P(w, 10) },
-                { P(w - 5, 0), P(w - 10, 10) } });
+        drawBentArrow(pen, P(0, h - 1), P(w - 5, h - 1), P(w - 5, 0), P(0, 10), P(5, 0));
         break;
     case TLinkKind::RightTopArr:
-        drawStrokes(
-            pen, { { P(w, h - 1), P(5, h - 1), P(5, 0), P(0, 10) }, { P(5, 0), P(10, 10) } });
+        drawBentArrow(pen, P(w, h - 1), P(5, h - 1), P(5, 0), P(0, 10), P(-5, 0));
         break;
     case TLinkKind::TopRightArr:
-        drawStrokes(pen,
-            { { P(0, 0), P(0, h - 5), P(w, h - 5), P(w - 10, h - 10) },
-                { P(w, h - 5), P(w - 10, h) } });
+        drawBentArrow(pen, P(0, 0), P(0, h - 5), P(w, h - 5), P(-10, 0), P(0, -5));
         break;
     case TLinkKind::TopLeftArr:
-        drawStrokes(pen,
-            { { P(w - 1, 0), P(w - 1, h - 5), P(0, h - 5), P(10, h - 10) },
-                { P(0, h - 5), P(10, h) } });
+        drawBentArrow(pen, P(w - 1, 0), P(w - 1, h - 5), P(0, h - 5), P(10, 0), P(0, -5));
         break;
     }
 }
@@ -109,15 +104,24 @@
 };
 using TickMark = std::array<TickStroke, 2>;
 
+// Two strokes through one centre. Each is given by the way from the centre to its end point, which
+// the stroke leaves out, so the sign decides which corner of the cross stays unpainted.
+TickMark tickCross(QPoint centre, QPoint first, QPoint second)
+{
+    return { { { centre - first, centre + first }, { centre - second, centre + second } } };
+}
+
 // Straight shapes are crossed at the centre of the control by the return after the switch. For
 // bent shapes the cross moves onto a segment near an edge: LeftBottomArr runs down at x = w - 5,
 // so its cross spans w - 10 to w.
-TickMark tickMark(TLinkKind kind, int w, int h)
-{
+TickMark tickMark(const TPaintLinkBase& line)
+{
+    const int w = line.width();
+    const int h = line.height();
     const int cx = w / 2;
     const int cy = h / 2;
     using P = QPoint;
-    switch (kind) {
+    switch (line.LinkKind()) {
     case TLinkKind::VertLine:
     case TLinkKind::HorizLine:
     case TLinkKind::LeftArr:
@@ -127,36 +131,36 @@
         break;
     case TLinkKind::LeftBottomArr:
     case TLinkKind::LeftTopArr:
-        return { { { P(w - 10, cy - 5), P(w, cy + 5) }, { P(w - 10, cy + 5), P(w, cy - 5) } } };
+        return tickCross(P(w - 5, cy), P(5, 5), P(5, -5));
     case TLinkKind::RightBottomArr:
     case TLinkKind::RightTopArr:
-        return { { { P(0, cy - 5), P(10, cy + 5) }, { P(10, cy - 5), P(0, cy + 5) } } };
+        return tickCross(P(5, cy), P(5, 5), P(-5, 5));
     case TLinkKind::BottomRightArr:
     case TLinkKind::BottomLeftArr:
-        return { { { P(cx - 5, 0), P(cx + 5, 10) }, { P(cx + 5, 0), P(cx - 5, 10) } } };
+        return tickCross(P(cx, 5), P(5, 5), P(-5, 5));
+    // The second stroke of the next two ends at cx, so they are no regular crosses.
     case TLinkKind::TopRightArr:
         return { { { P(cx - 5, h - 10), P(cx + 5, h) }, { P(cx + 5, h - 10), P(cx, h) } } };
     case TLinkKind::TopLeftArr:
         return { { { P(cx - 5, h - 9), P(cx + 5, h - 1) }, { P(cx + 5, h - 9), P(cx, h - 1) } } };
     }
-    return { { { P(cx + 5, cy - 5), P(cx - 5, cy + 5) },
-        { P(cx - 5, cy - 5), P(cx + 5, cy + 5) } } };
-}
-
-void drawTickMark(LineCanvas& pen, TLinkKind kind, int w, int h)
-{
-    for (const TickStroke& stroke : tickMark(kind, w, h))
+    return tickCross(P(cx, cy), P(-5, 5), P(5, 5));
+}
+
+void drawTickMark(LineCanvas& pen, const TPaintLinkBase& line)
+{
+    for (const TickStroke& stroke : tickMark(line))
         pen.polyline({ stroke.from, stroke.to });
 }
 
 // Every pixel a write of Check can change.
-QRect tickBox(TLinkKind kind, int w, int h)
+QRect tickBox(const TPaintLinkBase& line)
 {
     // A default QRect is null, and uniting it with a rectangle gives that rectangle. Both corners
     // passed to QRect belong to it: a vertical line of 75 by 26 has cx = 37 and cy = 13, so its
     // box runs from (32, 8) to (42, 18) and measures 11 by 11 pixels.
     QRect box;
-    for (const TickStroke& stroke : tickMark(kind, w, h)) {
+    for (const TickStroke& stroke : tickMark(line)) {
         const QPoint topLeft(
             std::min(stroke.from.x(), stroke.to.x()), std::min(stroke.from.y(), stroke.to.y()));
         const QPoint bottomRight(
@@ -187,7 +191,7 @@
         NotifyCheckedChanged(this);
     // Only the tick mark can change: the controls that overlap the rest of
     // the line, and their captions, need not repaint.
-    update(tickBox(LinkKind(), width(), height()));
+    update(tickBox(*this));
 }
 
 void TPaintLink::DrawShape(QPainter& canvas)
@@ -207,7 +211,7 @@
     }
     // DrawStrokes left the border pen on the canvas, so the tick has to set its own.
     canvas.setPen(StrokePen(m_tickColor));
-    drawTickMark(pen, LinkKind(), width(), height());
+    drawTickMark(pen, *this);
 }
 
 void TPaintLink::setTickColor(const QColor& color)
@@ -216,7 +220,7 @@
         return;
     m_tickColor = color;
     if (m_check)
-        update(tickBox(LinkKind(), width(), height()));
+        update(tickBox(*this));
 }
 
 const TPaintLink::TickPicture& TPaintLink::TickPictureForShape()
@@ -231,7 +235,7 @@
     tick.size = size();
     tick.color = m_tickColor.rgb();
     // The box holds the strokes' end points too, which a stroke leaves out.
-    tick.box = tickBox(LinkKind(), width(), height());
+    tick.box = tickBox(*this);
     tick.image = QImage(tick.box.size(), QImage::Format_ARGB32_Premultiplied);
     tick.image.fill(Qt::transparent);
     QPainter painter(&tick.image);
@@ -240,7 +244,7 @@
     painter.translate(-tick.box.topLeft());
     painter.setPen(StrokePen(m_tickColor));
     LineCanvas pen(painter);
-    drawTickMark(pen, LinkKind(), width(), height());
+    drawTickMark(pen, *this);
     return tick;
 }
 
@@ -248,7 +252,7 @@
 {
     LineCanvas pen(canvas);
     canvas.setPen(StrokePen(BorderColor()));
-    drawShapeStrokes(pen, LinkKind(), width(), height());
+    drawShapeStrokes(pen, *this);
 }
 
 void TPaintLink::DrawCaption(QPainter& canvas)
